Preparing the letter window a second time is meant to leave nothing of the earlier letter, but the attachments and the order they belong to survive, so a new client's letter can carry another order's documents. If the company details cannot be read, the earlier address and company values also stay. Prepare should start clean in both cases, dropping any attachments set before it. With no attachments, the attachments label should be blank and hidden.

The comment above Prepare promises that a second call leaves nothing of the first, but the body clears just the three edits. m_attachments and m_orderKod are set in setAttachments, and Prepare never touches them. The sending code probably chooses between a plain letter and one recorded on an order by looking at m_attachments, so a leftover list would attach the wrong files and also record the letter on the wrong order.

Take a window prepared for client A, given one file a.pdf with order key 7, and then prepared for client B. Under the present lines the recipient edit shows B's address, while m_attachments still holds a.pdf, m_orderKod is still 7 and the label still reads "Вложения: a.pdf". Under the new lines the list is empty, m_orderKod is 0, and the label is empty and hidden until setAttachments is called for B.

The second gap is a failed read. MDat.open can throw DbError after ClientName, SpisTovar and ZakazDeb already hold the new client's values, while MainName, MainAddress, MainTel, MainFax and UserMail still hold the earlier ones. If A's address was a@example.com and the open for B fails, UserMail stays a@example.com beside B's ClientName. I assign UserMail together with the client's values and empty the four company fields before the open, so a failure leaves B's values and blank company details. I assign UserMail directly instead of clearing it first, because userMail is a reference and a caller could pass the window's own UserMail. The recipient edit is still filled last, so it stays empty after a failure, as it does now.

For the attachments I call setAttachments with an empty list instead of resetting the two members in Prepare, because the label has to follow them and that function already keeps all three together. Today an empty list gives the label the bare text "Вложения: " and merely hides it. Since every Prepare now passes through that case, I make it clear the label through ValueLabel, which should keep the accessible name in step, and then hide it. With files, the text and the visibility are as before. Asking each opener to reset the attachments would leave Prepare's own promise broken.

The order of calls now matters: attachments set before Prepare are dropped. The order printing code calls Prepare, then applyTemplate, then setAttachments, so it gets what it gets today, and Execute prepares a fresh window with no attachments. A test should prepare a window, attach a file, prepare it again for another client, and check that attachments() is empty and the label is hidden with no text. A second test should make the MDat read fail on the second Prepare and check that the company fields are empty and UserMail is the new address.

@@ -112,23 +112,31 @@
     options.caFile = config::AppSettings::load(Session::programDir()).caFile;
 }
 
-// Every field is cleared first, so a second Prepare leaves nothing of the first. A DbError from
-// MDat propagates, and Execute catches it.
+// Everything of an earlier letter is cleared or replaced before MDat is read, so a second Prepare
+// leaves nothing of the first, even when the read fails. A DbError from MDat propagates, and
+// Execute catches it.
 void TSendMes::Prepare(const letters::Values &client, const QString &userMail)
 {
     recipientEdit->clear();
     subjectEdit->clear();
     textEdit->clear();
+    // The files belong to the earlier letter's order. An opener that sends documents calls
+    // setAttachments after Prepare.
+    setAttachments({}, 0);
     ClientName = client.ClientName;
     SpisTovar = client.SpisTovar;
     ZakazDeb = client.ZakazDeb;
+    UserMail = userMail;
+    // Emptied before the read, so a failed one does not leave the earlier details beside the new
+    // client's values.
+    for (QString *detail : {&MainName, &MainAddress, &MainTel, &MainFax})
+        detail->clear();
     DM->MDat.close();
     DM->MDat.open();
     MainName = DM->MDat.field("NAIM").toString();
     MainAddress = DM->MDat.field("FAKADR").toString();
     MainTel = DM->MDat.field("TEL").toString();
     MainFax = DM->MDat.field("FAKS").toString();
-    UserMail = userMail;
     recipientEdit->setText(userMail);
 }
 
@@ -177,9 +185,14 @@
 {
     m_attachments = files;
     m_orderKod = kodZak;
-    // The text is built even for an empty list; the label simply stays hidden then.
+    // Without files the label goes back to how a new window has it: no text, and hidden.
+    if (files.isEmpty()) {
+        attachmentsLabel->clear();
+        attachmentsLabel->hide();
+        return;
+    }
     attachmentsLabel->setText(QStringLiteral("Вложения: ") + attachmentNames().join(QStringLiteral(", ")));
-    attachmentsLabel->setVisible(!files.isEmpty());
+    attachmentsLabel->show();
 }
 
 QStringList TSendMes::attachmentNames() const
